When the refiner refuses a plug-in description, its messages for missing or repeated parameter descriptions, clashing symbols and badly listed hidden parameters do not say which parameters are at fault, so whoever reads the failed build step has to search dsp.ttl by hand. Please name the parameters concerned in those messages and keep the present wording at the start of each. The totals can also balance out: one parameter described twice hides another that is missing, and the entries of hidden parameters can compensate for each other in the same way. Such descriptions should be refused too.

refine makes three checks whose messages leave the reader guessing. A symbol clash gives the symbol but not the two parameters that share it. A wrong number of parameter blocks gives two totals. A wrong number of removed list entries gives a fixed sentence about the hidden parameters in general. In each case the function knows the iri values at some point and discards them before it writes the message.

The cause is how the bookkeeping is kept. parametersFound is a single counter that goes up for any matching block, and listEntriesRemoved is a single sum of what refinePluginBlock returns. Neither remembers which iri it counted. The symbols set holds only the symbol texts, so when an insertion fails, the parameter that took the symbol first can no longer be looked up.

The totals also have a weakness beyond the wording. Take parameters param0 and param1, and a text with two blocks for param0 and none for param1. parametersFound reaches 2, which equals parameters.size(), so with a plug-in block present and no hidden parameters the text passes. The result then describes param0 twice and param1 nowhere. With a count per iri, the same input is refused with "found 2 of 2 parameter descriptions; missing: param1; repeated: param0".

The hidden check has the same flaw. With two hidden parameters the expected sum is 4, and 3 entries for one plus 1 for the other also make 4. The comment there says that each hidden iri was removed from two lists, but the comparison only looks at the sum. Once each hidden iri carries its own count, the condition can be exactly what the comment claims, namely 2 for every one of them.

So I keep counts by iri. The hidden set becomes a map from iri to the number of entries removed, starting at 0, and refinePluginBlock raises the count of the entry that it matches. That makes its int return value redundant, so it becomes void. The lookup still uses the same substring from column 7, so which lines are removed does not change. Passing the map in also keeps the present behaviour of adding up over several plug-in blocks, which a map returned and assigned for each block would lose.

For the parameter blocks I add a second map, blocksPerIri, next to parametersFound instead of replacing the total. The total still appears in the message, and it still catches a parameter list that itself contains an iri twice while the text has one block for it. In that case no iri is missing or repeated, yet 1 differs from 2 and the text is refused as it is today. The new condition is therefore the old comparison or a non-empty missing list. A repeated block without a missing one already makes the total too high, so it needs no condition of its own.

For the symbols, a map from symbol to the first iri is enough. If param0 and param3 both have the symbol "gain", the message today is "two parameters have the symbol gain", and it becomes "two parameters have the symbol gain: param0, param3". I still stop at the first clash, as the present code does. Hidden parameters stay out of this check, so their symbols may still repeat.

I considered searching the blocks again after the loop to find the missing names, which would avoid the second map. That would repeat the match on the subject line in a second place, and it would run on blocks that the loop has already changed. Counting where the match is made is simpler and cannot disagree with it. Another possibility is a structured list of problems for the caller, but refine reports through one error string, and the helper's main passes such a string to refineBundle, so text is what fits here.

The message texts deserve care, because something might compare them. Each one keeps its current wording as the beginning, and the names follow after a colon or a semicolon. A small lambda, namesAfter, writes the heading only when there is at least one name, so a message about a missing block does not end with an empty "repeated" part. The message for an absent plug-in block stays as it is, since there is no parameter to name.

The hidden message also gives the count for each name. With one hidden parameter param5 that is listed once, the sum today is 1 instead of 2, and the error is only the general sentence. It now ends with ": param5 (entries: 1)". The number helps because 0 suggests that the layout was not recognised at all, while 1 suggests that one list lacks the entry. The helper counts entries and does not know which list they stand in, so I do not claim in the message which of the two lists is wrong.

For a correct description nothing should change: every iri has one block, every hidden iri has two removed entries, and the loop appends the same blocks in the same order. The tests that expect an empty text for bad input should still get one, because the new conditions refuse everything that the old ones refuse. Whether any of them also compares a complete message still has to be checked. On the include side, map takes the place of set, as both sets in this code go away.

Tests should pin down the balanced cases first, since those are the inputs whose outcome changes: one block repeated with another missing, and two hidden parameters with 3 and 1 entries. Beyond that, one case per message should check that the iri values appear in it, including both names for a symbol clash. A case with a single missing block should also check that the word "repeated" is absent.

@@ -15,8 +15,8 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace
 {
@@ -79,15 +79,14 @@
     return true;
 }
 
-/** The plug-in's own block: hidden parameters out of the patch lists, empty links out. Returns
-    how many list entries were removed. */
-int refinePluginBlock(std::string& block, const std::set<std::string>& hidden)
+/** The plug-in's own block: hidden parameters out of the patch lists, empty links out. hidden
+    maps the iri of each hidden parameter to a count, raised by one for every list entry removed. */
+void refinePluginBlock(std::string& block, std::map<std::string, int>& hidden)
 {
     // A two-tab "foaf:" line containing " <> ;" is an empty link and is dropped; a two-tab "plug:"
     // line is a list entry whose name starts at column 7, right after "\t\tplug:".
     const auto lines = splitLines(block);
     std::vector<std::string> kept;
-    int removed = 0;
     for (const auto& line : lines)
     {
         if (startsWith(line, "\t\tfoaf:") && line.find(" <> ;") != std::string::npos)
@@ -98,11 +97,12 @@
             // The name ends at the first space, comma or semicolon, so "\t\tplug:param0 ," gives
             // "param0".
             const auto end = line.find_first_of(" ,;", 7);
-            if (hidden.count(line.substr(7, end == std::string::npos ? std::string::npos : end - 7)) != 0)
+            const auto entry = hidden.find(line.substr(7, end == std::string::npos ? std::string::npos : end - 7));
+            if (entry != hidden.end())
             {
-                // Each removed entry is counted, so refine can check that every hidden parameter
-                // left both patch lists.
-                ++removed;
+                // Each removed entry is counted under its own iri, so refine can check that every
+                // hidden parameter left both patch lists, and name the ones that did not.
+                ++entry->second;
                 // The last entry of a list ends it: the entry before takes its end.
                 if (line.back() == ';' && ! kept.empty() && kept.back().size() > 2
                     && kept.back().compare(kept.back().size() - 2, 2, " ,") == 0)
@@ -113,7 +113,6 @@
         kept.push_back(line);
     }
     block = joinLines(kept);
-    return removed;
 }
 } // namespace
 
@@ -158,14 +157,32 @@
 std::string Lv2DescriptionRefiner::refine(const std::string& dspTtl, const std::vector<Parameter>& parameters,
                                           std::string& error)
 {
-    std::set<std::string> hidden, symbols;
+    // The end of a message that names parameters, such as "; missing: param1, param4"; empty when
+    // there are no names, so that a message speaks only of what went wrong.
+    const auto namesAfter = [](const std::string& heading, const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const auto& name : names)
+            text += (text.empty() ? heading : ", ") + name;
+        return text;
+    };
+
+    // The hidden iris with the number of list entries removed for each, and the shown symbols with
+    // the iri that took each one first.
+    std::map<std::string, int> hidden;
+    std::map<std::string, std::string> symbols;
     for (const auto& parameter : parameters)
     {
         if (! parameter.shown)
-            hidden.insert(parameter.iri);
-        else if (! symbols.insert(parameter.symbol).second)
-        {
-            error = "two parameters have the symbol " + parameter.symbol;
+        {
+            hidden.emplace(parameter.iri, 0);
+            continue;
+        }
+        const auto [first, isNew] = symbols.emplace(parameter.symbol, parameter.iri);
+        if (! isNew)
+        {
+            error = "two parameters have the symbol " + parameter.symbol
+                    + namesAfter(": ", { first->second, parameter.iri });
             return {};
         }
     }
@@ -184,7 +201,7 @@
 
     std::string result;
     size_t parametersFound = 0;
-    int listEntriesRemoved = 0;
+    std::map<std::string, int> blocksPerIri;
     bool pluginBlockFound = false;
     for (auto& block : blocks)
     {
@@ -195,6 +212,7 @@
         if (parameter != parameters.end())
         {
             ++parametersFound;
+            ++blocksPerIri[parameter->iri];
             // A hidden parameter's block is counted but not appended, which removes it from the
             // result.
             if (! parameter->shown)
@@ -208,22 +226,37 @@
         else if (startsWith(block, "<http") && block.find("\ta lv2:Plugin ;") != std::string::npos)
         {
             pluginBlockFound = true;
-            listEntriesRemoved += refinePluginBlock(block, hidden);
+            refinePluginBlock(block, hidden);
         }
 
         result += (result.empty() ? "" : blockSeparator) + block;
     }
 
-    // Checked in order: every parameter matched a block, with the count going off for a missing or
-    // repeated block; a plug-in block exists; and each hidden iri was removed from two lists. One
-    // hidden bypass parameter, for example, must give exactly 2 removed entries.
-    if (parametersFound != parameters.size())
+    std::vector<std::string> missing, repeated, badlyListed;
+    for (const auto& parameter : parameters)
+    {
+        const int count = blocksPerIri[parameter.iri];
+        if (count == 0)
+            missing.push_back(parameter.iri);
+        else if (count > 1)
+            repeated.push_back(parameter.iri);
+    }
+    for (const auto& [iri, entries] : hidden)
+        if (entries != 2)
+            badlyListed.push_back(iri + " (entries: " + std::to_string(entries) + ")");
+
+    // Checked in order: every parameter matched a block, where a repeated block must not make up
+    // for a missing one in the total; a plug-in block exists; and each hidden iri was removed from
+    // two lists. A hidden bypass parameter, for example, must give exactly 2 removed entries.
+    if (parametersFound != parameters.size() || ! missing.empty())
         error = "found " + std::to_string(parametersFound) + " of " + std::to_string(parameters.size())
-                + " parameter descriptions";
+                + " parameter descriptions" + namesAfter("; missing: ", missing)
+                + namesAfter("; repeated: ", repeated);
     else if (! pluginBlockFound)
         error = "found no plug-in description";
-    else if (listEntriesRemoved != 2 * static_cast<int>(hidden.size()))
-        error = "the hidden parameters are not in both patch:writable and patch:readable";
+    else if (! badlyListed.empty())
+        error = "the hidden parameters are not in both patch:writable and patch:readable"
+                + namesAfter(": ", badlyListed);
     return error.empty() ? result : std::string();
 }
 
